ZRQuestionView repeats several of its own decisions. The test for what kind of question is being answered is written out handler by handler, the noon that stands for a picked day is built in two places, and the Next and Done buttons are styled twice. The set-up of the dropdown icon and the search for a presenting controller also crowd the methods that need them. Please tidy this so that these decisions are easy to find and cannot drift apart. Members and callers must see the same behaviour as today, including when there is no model.

The handlers in ZRQuestionView depend on two facts: whether there is a model, and which `ZRQuestionType` its question has. Today they combine these facts by hand. `shouldChangeCharacters` asks for a model and `text`, `shouldBeginEditing` asks for no model or anything but `dropdown`, and `choiceMade` returns early on that same second condition. None of these is wrong, but a reader has to work out each time what a missing model means.

`becomeActive` and `textFieldShouldReturn` share a larger rule. Both first leave when `model_` is null, then copy the type into a local and compare it with `text` and `date`. One comparison is written positively and the other negatively, so it takes a moment to see that they accept exactly the same questions. If a further kind of question were ever edited in the field, it would be easy to change one method and forget the other.

I want two small predicates in the unnamed namespace. `asksFor` takes the model pointer and a type, and is true only when the model exists and its question has that type. `isAnsweredInField` is built on it and accepts `text` or `date`. They have to be free functions because the class declaration lives in a header that I am leaving alone, and they need nothing from the view except the pointer that is passed in.

The null case deserves care in the negated uses. `shouldBeginEditing` currently returns true without a model, because `!model_` is its first operand. With the predicate it becomes `!asksFor(model_, ZRQuestionType::dropdown)`; `asksFor` is false for a null pointer, so the result is still true. For a dropdown question the present expression gives false, and so does the new one. In `choiceMade` the same negation means an early return both without a model and for a text question, as now.

Not every type check should go through these predicates. In `textfieldTapped`, a missing model and a question that is not a dropdown probably need different outcomes, since a tap with no question should not start editing. Folding them together would risk changing that, so I leave the checks at the top of that method as they are and touch only the part that presents the sheet.

The second repetition is the time of day. `onValueChanged` receives a `QDate` and passes `QDateTime(date, QTime(12, 0))` to `dateChanged`, and `doneButtonTapped` builds the same value from `datePicker_->date()`. The explanation of why noon is chosen stands only beside the first of them. Someone who changed the hour in one place could leave the other behind, and then turning the wheel and pressing Done would hand over different moments for the same day.

A `noonOf` function holds both the value and its explanation. For 7 March 2019, the wheel's path and the Done path each pass 2019-03-07 at 12:00 today, and both pass exactly that afterwards. I do not want to move the conversion into `dateChanged`, because that method takes a `QDateTime` and its callers already hand it other times; the tests, for instance, pass 23:30 on that same date.

The accessory bar repeats itself in a plainer way. `next` and `done` are each created, given a title, given `ColorPalette::defaultButtonTitle` and added to the bar. `addBarButton` does those four steps and returns the button. The semibold 16-point font stays at the call site, because only Done has it, and so do the two actions, because they are what distinguishes the buttons. The constraints stay together in their single `activate` call.

The sequence inside the bar changes slightly: each button becomes a subview before its action is registered, and Done before its font is set. Next is still added before Done, so the order of the subviews is the same. Both buttons are also in the bar before any constraint between them and the bar is activated, which matters because a constraint needs its two views in one tree.

In `configure`, the right view is set in two branches that differ only in whether there is an icon. Moving the three lines of icon set-up into `makeDropdownIcon` leaves one `setRightView` call that takes either the icon or null. The null is still needed when `hasTextFieldRightImage` is false, because otherwise a view given a new model could keep the icon of its previous question. The icon keeps its centred content mode and its square frame with sides of `fieldHeight`.

The last piece is in `textfieldTapped`, where finding the controller to present from is mixed with building the sheet. `frontController` takes the view, asks for its window and follows `presentedViewController` to the end. If the root presents A and A presents B, it returns B, as the loop does now. For a view outside a window it returns null. `ViewController::topMostVisible` looks tempting here, but it also descends into navigation stacks and the selected tab, so it could pick a different presenter.

With the search separated, I can ask for the presenter before making the sheet. At present a view without a window builds a `ZRPickerControllerViewController` and its `ChoiceReceiver` and then drops both; afterwards it returns before either exists. The delegate is still told first, and the search still follows that call, so anything the delegate presents or dismisses is taken into account. `setPreselectedChoice` also still comes after `present`, which the sheet needs because its wheel has no rows before that.

The public methods keep their names, parameters and results, so the cards and tests that use this view need no change. The comments have to travel with the code they explain: the reason for noon goes to `noonOf`, and the description of the chain of presented controllers goes to `frontController`. The remark about a sheet that is dropped unused would become false, so it is replaced by one saying that no sheet is made.

Since behaviour is meant to stay put, tests should pin the edges where a slip in a negation would show. Without a model, `shouldChangeCharacters` should refuse, `shouldBeginEditing` should allow, and `becomeActive` should leave the field alone. With a dropdown question, `becomeActive` should do nothing and `shouldBeginEditing` should refuse. Pressing Done on 2019-03-07 should store the same answer as choosing that day on the wheel, and tapping a dropdown question outside a window should still notify the delegate and present nothing.

@@ -42,6 +42,53 @@
     QSizeF intrinsicContentSize() const override { return QSizeF(noIntrinsicMetric, 44); }
 };
 
+/// Whether there is a question to answer and it is of `type`.
+bool asksFor(const std::shared_ptr<QuestionViewModel>& model, ZRQuestionType type) {
+    return model && model->questionModel()->type == type;
+}
+
+/// Whether there is a question that the member answers in the field itself: by typing, or with
+/// the date picker that takes the keyboard's place. A dropdown question is answered in a sheet.
+bool isAnsweredInField(const std::shared_ptr<QuestionViewModel>& model) {
+    return asksFor(model, ZRQuestionType::text) || asksFor(model, ZRQuestionType::date);
+}
+
+/// The moment that stands for a day of the date picker, which gives days without a time. Noon
+/// lies well inside that day, away from the midnight at either end, and `dateChanged` keeps only
+/// the date part of its normalized result.
+QDateTime noonOf(const QDate& day) {
+    return QDateTime(day, QTime(12, 0));
+}
+
+/// Adds a button to the accessory bar, in the colour that the bar's buttons share. The caller
+/// gives it its action and its place.
+ui::Button* addBarButton(ui::View* bar, const QString& title) {
+    auto* button = new ui::Button();
+    button->setTitle(title);
+    button->setTitleColor(ColorPalette::defaultButtonTitle);
+    bar->addSubview(button);
+    return button;
+}
+
+/// The dropdown icon for the end of the field, centred in a square as high as the field.
+ui::ImageView* makeDropdownIcon() {
+    auto* icon = new ui::ImageView(ui::Image::named(u"dropdown_icon"_qs));
+    icon->setContentMode(ui::ContentMode::Center);
+    icon->setFrame(QRectF(0, 0, fieldHeight, fieldHeight));
+    return icon;
+}
+
+/// The controller that a sheet over `view` is presented from; null when the view is outside a
+/// window. Follows the chain of presented controllers to its end: if the root presents A and A
+/// presents B, the sheet is presented from B and so appears above both.
+ui::ViewController* frontController(const ui::View& view) {
+    ui::Window* window = view.containingWindow();
+    ui::ViewController* front = window ? window->rootViewController() : nullptr;
+    while (front && front->presentedViewController())
+        front = front->presentedViewController();
+    return front;
+}
+
 } // namespace
 
 /// Hands the picker sheet's choice to the view while the view exists (the sheet holds it).
@@ -90,13 +137,13 @@
     // Only free text can be typed (or pasted); dates and choices come from their pickers.
     textField_->shouldChangeCharacters = [this](int, int, const QString&) {
         // Without a model there is no question to answer, so changes are refused then too.
-        return model_ && model_->questionModel()->type == ZRQuestionType::text;
+        return asksFor(model_, ZRQuestionType::text);
     };
     textField_->shouldReturn = [this] { return textFieldShouldReturn(); };
     // A choice is made in the picker sheet that a tap opens: the field itself never edits, so
     // no keyboard comes up under the sheet.
     textField_->shouldBeginEditing = [this] {
-        return !model_ || model_->questionModel()->type != ZRQuestionType::dropdown;
+        return !asksFor(model_, ZRQuestionType::dropdown);
     };
     // The tap is what opens the sheet of a dropdown question, since the field refuses to begin
     // editing for that type.
@@ -121,12 +168,7 @@
     if (!datePicker_) {
         datePicker_ = new ui::DatePicker();
         datePicker_->setHidden(true);
-        // The picker reports a day without a time. Noon lies well inside that day, away from the
-        // midnight at either end, and `dateChanged` keeps only the date part of its normalized
-        // result.
-        datePicker_->onValueChanged = [this](const QDate& date) {
-            dateChanged(QDateTime(date, QTime(12, 0)));
-        };
+        datePicker_->onValueChanged = [this](const QDate& day) { dateChanged(noonOf(day)); };
     }
     return datePicker_;
 }
@@ -138,17 +180,11 @@
         auto* bar = new QuestionAccessoryBar();
         bar->setHidden(true);
         bar->setBackgroundColor(ui::Color::white(0.97));
-        auto* next = new ui::Button();
-        next->setTitle(V330::profileEditNextButtonTitle());
-        next->setTitleColor(ColorPalette::defaultButtonTitle);
+        ui::Button* next = addBarButton(bar, V330::profileEditNextButtonTitle());
         next->addAction(ui::ControlEvent::TouchUpInside, [this] { nextButtonTapped(); });
-        auto* done = new ui::Button();
-        done->setTitle(V331::genericButtonDone());
-        done->setTitleColor(ColorPalette::defaultButtonTitle);
+        ui::Button* done = addBarButton(bar, V331::genericButtonDone());
         done->titleLabel()->setFont(ui::Font::system(16, ui::Font::Weight::Semibold));
         done->addAction(ui::ControlEvent::TouchUpInside, [this] { doneButtonTapped(); });
-        bar->addSubview(next);
-        bar->addSubview(done);
         ui::LayoutConstraint::activate({
             next->leftAnchor().constraintEqualTo(bar->leftAnchor(), 16),
             next->centerYAnchor().constraintEqualTo(bar->centerYAnchor()),
@@ -170,7 +206,7 @@
     // would have been reported. Unlike Next, it does not tell the delegate, so the member stays at
     // this question.
     if (datePicker_)
-        dateChanged(QDateTime(datePicker_->date(), QTime(12, 0)));
+        dateChanged(noonOf(datePicker_->date()));
     textField_->resignFirstResponder();
 }
 
@@ -187,14 +223,7 @@
     textField_->setReturnKeyType(model.returnKeyType());
     textField_->setAttributedPlaceholder(
         model.textFieldPlaceHolderText().value_or(ui::AttributedString()));
-    if (model.hasTextFieldRightImage()) {
-        auto* icon = new ui::ImageView(ui::Image::named(u"dropdown_icon"_qs));
-        icon->setContentMode(ui::ContentMode::Center);
-        icon->setFrame(QRectF(0, 0, fieldHeight, fieldHeight));
-        textField_->setRightView(icon);
-    } else {
-        textField_->setRightView(nullptr);
-    }
+    textField_->setRightView(model.hasTextFieldRightImage() ? makeDropdownIcon() : nullptr);
     // The field takes its text from the view model, while the date picker below is set from the
     // stored answer. The two forms of a day differ: `dateChanged` writes them with `dateResponse`
     // and `displayText`.
@@ -217,10 +246,7 @@
 // A dropdown question is passed over, so moving on to one does not open its sheet; that takes a
 // tap.
 void ZRQuestionView::becomeActive() {
-    if (!model_)
-        return;
-    const ZRQuestionType type = model_->questionModel()->type;
-    if (type == ZRQuestionType::text || type == ZRQuestionType::date)
+    if (isAnsweredInField(model_))
         textField_->becomeFirstResponder();
 }
 
@@ -234,22 +260,17 @@
     }
     if (questionDelegate_)
         questionDelegate_->questionViewWillPresentPicker(*this);
+    // Looked up only now, because the delegate may have changed what is presented. A view outside
+    // a window has no controller to present from, and then no sheet is made.
+    ui::ViewController* presenter = frontController(*this);
+    if (!presenter)
+        return;
     // The receiver holds this view weakly. The sheet can therefore keep its delegate for as long
     // as it lives without keeping the view alive or calling one that is gone.
     auto picker = std::make_shared<ZRPickerControllerViewController>(
         question.choices, std::make_shared<ChoiceReceiver>(this));
     picker->setModalPresentationStyle(ui::ModalPresentationStyle::OverFullScreen);
-    ui::Window* window = containingWindow();
-    ui::ViewController* top = window ? window->rootViewController() : nullptr;
-    // Follows the chain of presented controllers to its end. If the root presents A and A presents
-    // B, the sheet is presented from B and so appears above both.
-    while (top && top->presentedViewController())
-        top = top->presentedViewController();
-    // A view outside a window has no controller to present from; the sheet just made is then
-    // dropped unused.
-    if (!top)
-        return;
-    top->present(picker, false);
+    presenter->present(picker, false);
     // Starts the wheel on the answer given earlier, if it is still among the choices.
     picker->setPreselectedChoice(question.userResponse);
 }
@@ -257,7 +278,7 @@
 void ZRQuestionView::choiceMade(const QString& choice) {
     // The model can be replaced while the sheet is open, so the type is checked again and a choice
     // is dropped if the question no longer takes one.
-    if (!model_ || model_->questionModel()->type != ZRQuestionType::dropdown)
+    if (!asksFor(model_, ZRQuestionType::dropdown))
         return;
     textField_->setText(choice);
     // Written here directly, because the field never edits for a dropdown question and so typing
@@ -268,10 +289,7 @@
 // Shared by the return key and the Next button. False means that nothing happened, for want of a
 // model or because the question is a dropdown; Next ignores the result.
 bool ZRQuestionView::textFieldShouldReturn() {
-    if (!model_)
-        return false;
-    const ZRQuestionType type = model_->questionModel()->type;
-    if (type != ZRQuestionType::text && type != ZRQuestionType::date)
+    if (!isAnsweredInField(model_))
         return false;
     // Editing ends before the delegate is called, so the delegate can start the next question with
     // this field already out of focus.
